When the forecast inset is hidden while the forecast area is laid out, it loses its width. The layout sets the inset to zero width, and the next layout reads that zero back, so the inset stays without a body even after it is shown again. In the same state the spacer beside it is placed entirely outside the forecast area. A hidden inset should keep the width it had and return with it, and the spacer should take no room while the inset is hidden. The layout with a shown inset must not change.

LayoutForecastArea divides the forecast area among three widgets: nInset at the right, InsetSpacer to the left of it, and the nForecasts strip in what remains. It runs once at the end of the build and again from the forecast view code. The inset's width is stored nowhere in this function. It is read from nInset->width() on each run that finds the inset shown, so the widget's own geometry is the only record the layout has of how wide the inset should be.

The problem comes from the way the hidden case is expressed. The local insetWidth becomes 0 when nInset->isHidden() is true, and that value goes straight into nInset->setGeometry. The zero was meant to say that a hidden inset takes no room, but it is also written into the widget as its real width. Once the inset is shown again, the next run takes the other branch of the conditional, reads nInset->width(), gets 0 and writes 0 again.

An example makes this concrete. Take an area 568 wide and 175 high, with an inset 188 wide. Hidden, the present code puts the inset at x 564 with width 0 and height 167. If it is then shown and laid out again, insetWidth is 0, so the inset stays at x 564 with width 0. Some other code may set a fresh width when it shows the inset, and that still has to be checked, but the layout should not depend on such a repair.

The spacer has a smaller fault in the same state. With the inset hidden, spacer is w, while spacerWidth is still at least SpacerWidth, which is 8. InsetSpacer therefore starts at x 568 in an area 568 wide and lies completely outside its parent. The user sees nothing of this, but the geometry is wrong: a spacer that separates the strip from an absent inset should be empty. The tab reach is also measured for an inset whose tab has no part in the layout.

The fix is to separate two questions that insetWidth currently answers together: how wide the inset is, and whether it takes room from the strip. The inset is always placed with its own width, anchored at the right, whether it is shown or hidden. Only spacerWidth and spacer depend on its visibility. In the example the hidden inset then sits at x 376 with width 188, the spacer starts at x 568 with width 0, and the strip still begins at 6 and is 562 wide, as it is today.

When the inset is shown again and laid out, it is still at x 376 with width 188. If its tab reach comes to 20, including the extra 2 pixels, the spacer starts at 356 and the strip is 350 wide. Under the present code the same sequence leaves the inset at x 564, the spacer at 544 and the strip 538 wide, so the strip occupies room that belongs to the inset.

I considered skipping nInset->setGeometry entirely while the inset is hidden. That would preserve the width, but a change in the area's size would leave the hidden inset with an old position and height until a later layout. Placing it every time is just as simple and keeps it anchored correctly. Falling back to InsetOpenWidth or InsetClosedWidth when the width is 0 would be worse, because the layout would have to guess which of the two states the inset was in, when the widget already holds the answer.

The position calculation moves into a small local function, InsetRect, which takes the area's size and the inset's width. The margin of 4 pixels gets the name InsetMargin, because it now appears in that function and in the initial resize of the inset, where ForecastHeight - 8 is really the height less two margins. The resulting height is still 167, so the value the inset starts with does not change.

The spacer calculation also moves into a local function, RoomForTab, which is called only for a shown inset. It keeps the existing rule: the larger of SpacerWidth and the distance from the inset's left edge to its tab, plus 2, or plain SpacerWidth when there is no tab. The order matters, since TabPosition follows the panel's current geometry, so the inset has to be placed before the reach is measured. I also include algorithm directly, since the code relies on std::max.

For a shown inset the arithmetic gives the same rectangles as before. The inset's x is still the area width less its own width less 4, the spacer still ends at the inset's left edge, and the strip still runs from 6 to the start of the spacer. A closed inset that is 4 wide but not hidden goes through the shown branch as well, so it keeps its pull tab and the room beside it. That distinction between closed and hidden is worth preserving.

A test should open the inset, hide it, run a layout, and check that its width is unchanged, that InsetSpacer has width 0 and that the strip reaches the right edge. It should then show the inset, run another layout, and compare the three geometries with those from before hiding. Hiding or showing the inset does not run the layout by itself, and I leave that as it is: whoever changes the visibility still has to ask for a layout, which then produces the right result in both directions.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,22 @@
 constexpr int ForecastHeight = 175;
 constexpr int SpacerWidth = 8;
 constexpr int DetailMargin = 8;
+// Between the inset and the top, right and bottom edges of the forecast area.
+constexpr int InsetMargin = 4;
+
+// Where an inset of this width stands in a forecast area of this size.
+QRect InsetRect(QSize area, int width) {
+    return QRect(area.width() - width - InsetMargin, InsetMargin, width, area.height() - 2 * InsetMargin);
+}
+
+// The width of the spacer beside a shown inset, which must be in its place already. The inset's pull tab
+// stands out left of it: the spacer is wide enough that the tab never covers a day.
+int RoomForTab(const TnTabControl& inset) {
+    if (!inset.Tab())
+        return SpacerWidth;
+    const int tabReach = inset.x() - inset.TabPosition().x() + 2;
+    return std::max(SpacerWidth, tabReach);
+}
 
 } // namespace
 
@@ -40,6 +57,7 @@
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"));
 
+    // Keeps the strip clear of the inset's pull tab; it has no width while the inset is hidden.
     InsetSpacer = new QWidget(nForecast);
     InsetSpacer->setObjectName(QStringLiteral("InsetSpacer"));
 
@@ -51,7 +69,7 @@
     nInset->SetBorderWidth(2);
     nInset->SetBevelKind(TBevelKind::bkSoft);
     nInset->SetTabText(QStringLiteral("Hide"));
-    nInset->resize(InsetClosedWidth, ForecastHeight - 8);
+    nInset->resize(InsetClosedWidth, ForecastHeight - 2 * InsetMargin);
     nInset->OnTabClick = [this](TnTabControl*, TnLabel*) { Guarded([this] { nInsetTabClick(); }); };
 
     InsetImage = new TImage(nInset);
@@ -83,17 +101,18 @@
     LayoutForecastArea();
 }
 
-// The inset keeps its width at the right; the spacer sits left of it and the strip takes the rest.
+// The inset keeps its width at the right, shown or hidden. While it is shown, the spacer sits left of it and
+// the strip takes the rest; while it is hidden, the spacer is empty and the strip reaches the right edge.
 void TWxForm::LayoutForecastArea() {
     const int w = nForecast->width();
     const int h = nForecast->height();
-    const int insetWidth = nInset->isHidden() ? 0 : nInset->width();
-    nInset->setGeometry(w - insetWidth - 4, 4, insetWidth, h - 8);
-    // The inset's pull tab stands out left of it: the spacer is wide enough that the tab never covers a day.
-    const TnLabel* tab = nInset->Tab();
-    const int tabReach = tab ? nInset->x() - nInset->TabPosition().x() + 2 : 0;
-    const int spacerWidth = std::max(SpacerWidth, tabReach);
-    const int spacer = nInset->isHidden() ? w : nInset->x() - spacerWidth;
+    // The widget's width is the only record of how wide the inset is, so a hidden inset must not lose it:
+    // the next layout reads it back.
+    nInset->setGeometry(InsetRect(nForecast->size(), nInset->width()));
+    // Only a shown inset takes room from the strip.
+    const bool insetShown = !nInset->isHidden();
+    const int spacerWidth = insetShown ? RoomForTab(*nInset) : 0;
+    const int spacer = insetShown ? nInset->x() - spacerWidth : w;
     InsetSpacer->setGeometry(spacer, 0, spacerWidth, h);
     nForecasts->setGeometry(6, 0, spacer - 6, h);
 }
